The pass in `FindPoints` that finds turning points is harder to follow than its rules. In each loop step it can read the same price of the last point or the current bar more than once, under different names, and it tests a starting price of 0 twice. The pass is also a template with two separate receiver types, only so that `Build` can count the points before writing them. Please simplify the pass and its use in `Build`, so that each rule appears once. The points found, their order and the results of `Build` must stay the same.

`FindPoints` is the core of this code, and `Build` calls it twice: once with a `Counter` to learn how many points there are, and once with a `Writer` to store them. Running the same rules for both passes is the right idea, because the array is allocated from the first count and the second pass has to fit in it. What bothers me is how much scaffolding surrounds a short set of rules.

The loop body is the first problem. For each bar `j` it reads `Field(bars[last], k, rising)` into `from` as a double, and further down it reads the same expression again into `current` as a `DWORD`. Likewise, `Field(bars[j], k, !rising)` is read into `to` and then spelled out again in both `Append` calls. A reader has to compare the arguments, including the negation on `rising`, to see that these are the same values.

The second problem is the zero test. `change` is set to 0 when `from` is 0, and the following condition then asks `from != 0` again. The second test is not idle as the code stands: with `t` equal to 0, a `change` of 0 would otherwise satisfy `change >= t`. Still, one test made before the division covers both needs, and the rule that a change from 0 is never a reversal then has a single home.

The third problem is the sink. `Counter` and `Writer` differ only in whether they store a point, yet that difference makes `FindPoints` a template and gives `Build` a local object per pass. `Counter::MoveLast` is empty and `Writer::MoveLast` is not, so the two types also have to be compared by eye to confirm that they count alike.

I replace the two types with one `PointSink` that holds a `ZigPoint*`, which may be null. `Append` increments `count` and then delegates to `MoveLast`, which writes to `points[count - 1]` if there is an array. This gives the same slot as the old `points[count++]`. With a null pointer nothing is written, and `count` still advances in the same way, so both passes share one definition of what a point costs.

`FindPoints` then becomes an ordinary function that takes the array and returns the count. `Build` can assign the result of the counting pass directly to `count_`, and it passes `points_` for the second pass. I keep the `if (count_ == 0)` condition in front of the counting pass, because it lets an existing count be reused, and changing that would be a different decision. The second return value can be ignored, as the writer's own count was before.

An alternative is to collect the points in a growing container in one pass and drop the counting entirely. That would change how memory is obtained: the present code makes one `MemAlloc` call of exactly the needed size and returns false if it fails. I would rather keep that allocation and failure path as they are. Keeping the template and only tidying the loop is also possible, but it would leave the duplicated sink in place.

For the reversal test I add a small function, `Reverses`, which takes the two prices as doubles, the direction and `t`. It returns false for a starting price of 0 and otherwise compares the signed relative change with `t`. Doubles matter here: on a rising leg the new price can exceed the last one, and subtracting two `DWORD` values would wrap around to a huge number instead of going negative. The parameters convert the values before the subtraction, as `from` and `to` do today.

In the loop I name the three prices once: `current` for the last point, `beyond` for bar `j` read on the same side, and `back` for bar `j` read on the opposite side. The three outcomes become one `if` / `else if` chain, so the `continue` is no longer needed. Their order has to stay: a reversal wins over moving the point, and moving the point wins over appending the last bar. `beyond` is now also read when a reversal follows, which has no effect beyond a field read.

As an example, take closing prices (`k` equal to 3) with `prev` at a close of 90, `last` at 100, bar `j` at 89, and `t` of 0.1. Today `from` is 100, `to` is 89, `change` is 0.11, and bar `j` is appended with 89. Under the new lines `current` is 100 and `back` is 89, `Reverses` computes 11 / 100, and the same point is appended. If bar `j` is 95 instead, the change is 0.05, and 95 is not at least 100, so a point is appended only if `j` is the last bar, in both forms.

The zero case deserves its own example. Suppose the leg is falling, `last` has a price of 0, bar `j` has 50, and `t` is 0. Today `change` is 0 and the `from != 0` test blocks the reversal. In the new form `Reverses` returns false before it divides. Both then find that 50 is not at most 0, so the last point stays where it is, and bar `j` is appended only when it ends the series.

A test should pin down the points through a successful `Build`, probably by reading them back with `ValueAt`. Useful series are one with a reversal exactly at `t`, one with two equal extremes where the later bar must win, one that ends without a reversal, and one with a price of 0. A series of fewer than three bars should be covered as well, since that path returns early and must now return the count. An empty series should still make `Build` return false.

@@ -22,15 +22,35 @@
   }
 }
 
-// One pass of the turning-point rules; `sink` receives Append(bar, price)
-// and MoveLast(bar, price). A relative change from a price of 0 has no
-// value and is never a reversal.
-template <class Sink>
-void FindPoints(const BARDATA* bars, DWORD n, DWORD k, double t, Sink& sink) {
+// Receives the points of one pass. Without an array it only counts them.
+struct PointSink {
+  ZigPoint* points;
+  DWORD count = 0;
+  void Append(DWORD bar, DWORD price) {
+    ++count;
+    MoveLast(bar, price);
+  }
+  void MoveLast(DWORD bar, DWORD price) {
+    if (points) points[count - 1] = {bar, price};
+  }
+};
+
+// Whether the move from the last point to a new price turns the leg by at least `t`. A relative
+// change from a price of 0 has no value and is never a reversal.
+bool Reverses(double from, double to, bool rising, double t) {
+  if (from == 0) return false;
+  // With the last peak at 100 and t = 0.1, a price of 89 gives 0.11 and starts a new leg.
+  return (rising ? from - to : to - from) / from >= t;
+}
+
+// One pass of the turning-point rules. Returns the number of points and, unless `points` is null,
+// writes them there.
+DWORD FindPoints(const BARDATA* bars, DWORD n, DWORD k, double t, ZigPoint* points) {
+  PointSink sink{points};
   // Too few bars for a reversal: each one becomes a point, and kind 4 uses the close.
   if (n < 3) {
     for (DWORD j = 0; j < n; ++j) sink.Append(j, Field(bars[j], k == 4 ? 3 : k, true));
-    return;
+    return sink.count;
   }
   const bool firstIsPeak = k == 4 && bars[1].close < bars[0].close;
   sink.Append(0, Field(bars[0], k, firstIsPeak));
@@ -39,42 +59,25 @@
   DWORD last = 1;
   for (DWORD j = 2; j < n; ++j) {
     const bool rising = bars[prev].close <= bars[last].close;
-    const double from = Field(bars[last], k, rising);
-    const double to = Field(bars[j], k, !rising);
-    // With the last peak at 100 and t = 0.1, a price of 89 gives 0.11 and starts a new leg.
-    const double change = from == 0 ? 0 : (rising ? from - to : to - from) / from;
-    if (from != 0 && change >= t) {
-      sink.Append(j, Field(bars[j], k, !rising));
+    const DWORD current = Field(bars[last], k, rising);
+    const DWORD beyond = Field(bars[j], k, rising);
+    const DWORD back = Field(bars[j], k, !rising);
+    if (Reverses(current, back, rising, t)) {
+      sink.Append(j, back);
       prev = last;
       last = j;
-      continue;
-    }
-    const DWORD beyond = Field(bars[j], k, rising);
-    const DWORD current = Field(bars[last], k, rising);
-    // An equal price also moves the point, so the latest of equal extremes wins.
-    if (rising ? beyond >= current : beyond <= current) {
+    } else if (rising ? beyond >= current : beyond <= current) {
+      // An equal price also moves the point, so the latest of equal extremes wins.
       sink.MoveLast(j, beyond);
       last = j;
     } else if (j == n - 1) {
       // The last bar becomes a point even without a reversal, so the line reaches the end of the
       // series.
-      sink.Append(j, Field(bars[j], k, !rising));
+      sink.Append(j, back);
     }
   }
+  return sink.count;
 }
-
-struct Counter {
-  DWORD count = 0;
-  void Append(DWORD, DWORD) { ++count; }
-  void MoveLast(DWORD, DWORD) {}
-};
-
-struct Writer {
-  ZigPoint* points;
-  DWORD count = 0;
-  void Append(DWORD bar, DWORD price) { points[count++] = {bar, price}; }
-  void MoveLast(DWORD bar, DWORD price) { points[count - 1] = {bar, price}; }
-};
 
 }  // namespace
 
@@ -86,16 +89,11 @@
 ZigState::~ZigState() { MemFree(points_); }
 
 bool ZigState::Build(const BARDATA* bars, DWORD n, DWORD k, double t) {
-  if (count_ == 0) {
-    Counter counter;
-    FindPoints(bars, n, k, t, counter);
-    count_ = counter.count;
-  }
+  if (count_ == 0) count_ = FindPoints(bars, n, k, t, nullptr);
   if (count_ == 0) return false;
   points_ = static_cast<ZigPoint*>(MemAlloc(sizeof(ZigPoint) * static_cast<SIZE_T>(count_)));
   if (!points_) return false;
-  Writer writer{points_};
-  FindPoints(bars, n, k, t, writer);
+  FindPoints(bars, n, k, t, points_);
   cursor_ = 0;
   return true;
 }
